ParseFaultSpec spells out facts about fault kinds that are already recorded elsewhere, or that belong there. Its error texts list the kinds by hand, and a comment warns that one list must be kept in step with the name table. Some messages and command checks are tied to particular kinds. Adding a kind, or letting one take value= or ms=, therefore means finding several strings and conditions that no compiler checks. Let the facts about a kind be stated once and have the parser's checks and messages follow from them. Accepted options and error texts must stay as they are.

The parser already has a good shape: a table gives the names, RulesOf describes what a kind makes of value= and ms=, and ParseFaultSpec checks the parts against those rules. The weakness is that the error texts and the last checks do not follow that shape. They restate knowledge about the kinds by hand, so the rules and the messages can drift apart without anything failing to compile.

The clearest case is the message for an unknown kind, which writes out thirteen names as a string literal. The comment above kKinds admits that this list is separate and must be kept in step. The messages for a misplaced value= and a misplaced ms= have the same problem, although no comment warns about them. The check reads rules.takesValue, but the text beside it names status, corrupt, short and overrun regardless of what the rules say.

The other repetition is the handling of single kinds inside ParseFaultSpec. The check for a missing value= asks rules.needsValue, a general question, yet its message always speaks of a status fault. The zero check asks rules.valueNonZero, but then compares spec.kind with FaultKind::Corrupt to choose between bits and bytes. If another kind set either flag, it would get a wrong sentence or the wording meant for overrun.

The command restrictions are two nearly identical blocks at the end. One ties Status to command 20 and the other ties Overrun to command 7. This is the same sort of fact as a default value, so I want it in KindRules as well. An optional command code fits, because most kinds probably have no such restriction, and an empty optional says that more plainly than a reserved number, when any uint8_t could be a real command code.

For the lists I add a small helper, KindNames, which walks kKinds, asks RulesOf about each kind and joins the accepted names. It takes the word before the final name as an argument, because the unknown-kind text ends with "or" while the other two lists use "and". A predicate selects the kinds, so the full list and the two filtered lists share one piece of code. It only runs when an error is being reported, so building a small vector there is of no concern.

I considered folding the rules into the table and dropping RulesOf altogether. Each entry would then carry a row of positional booleans and numbers, which is harder to read than the named assignments in the switch. Naming the fields in the initializers would need C++20, and I do not want this cleanup to depend on that. Keeping RulesOf and giving it three more fields is the smaller step, and it leaves the names and the rules each in one place.

The wording needs care, because the messages should come out character for character as before. The new valueMeaning field holds only the end of a sentence: "the status to answer", "the bits it changes" or "the bytes it changes". The zero check currently produces "a overrun fault", since it puts a fixed "a " before the name. I keep that article, because correcting it would change a text in what is meant to be a pure refactoring.

The command message does say "an overrun fault" correctly, so it cannot be built from the same fixed article. I therefore store the start of that sentence in onlyCommandText and append ", cmd=" and the number from onlyCommand. The number then appears once in the rules and serves both the comparison and the message. Storing the whole sentence would have been simpler, but it would have repeated 20 and 7 next to the fields that hold them.

Take "overrun:cmd=9". Under the present lines no value= is given, so spec.value becomes 255 and passes the zero check. The Overrun block then sees that 9 is not 7 and reports "an overrun fault acts on cmdStoreRegion, cmd=7". Under the new lines RulesOf gives an onlyCommand of 7, the single comparison fails in the same way, and the joined text is identical. With "overrun:cmd=7" both versions pass this check and return the spec.

Now take "corrupt:cmd=4:value=0". Today the zero check refuses it with "a corrupt fault needs a value= other than 0: the bits it changes", choosing the ending by comparing the kind. Afterwards the ending comes from valueMeaning, with the same result. "corrupt:cmd=4", which the integration tests parse, still gets the default of 1 before the zero check, because that assignment and its position do not move. The order of the checks also stays the same, so an option with two mistakes reports the same one first.

One dependency is new: the order of names in a message is now the order of kKinds. The texts stay identical only if the table runs in the order in which the literals list the kinds, so this has to be checked against the whole table. From then on, reordering the table would reorder the messages, and the comment above it should say so instead of asking for a second list to be maintained. The opening comment of the file also needs to mention the wider role of the table and of RulesOf.

A test should pin the complete error strings rather than just the refusal. The useful cases are an unknown kind, value= on a stall fault, ms= on a status fault, a status fault without value=, a zero value= for both corrupt and overrun, and a wrong command for both status and overrun. Together they cover both joining words, every valueMeaning and both command texts. ParseFaultSpec keeps its signature, so the command line code that passes it a text and an error string needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a fault option into a FaultSpec and picks the fault that acts on a request.
- * One table of names serves both parsing and naming; RulesOf tells the parser which of value= and
- * ms= a kind takes and what it gets without them. ParseFaultSpec reads the parts first and checks
+ * One table of names serves parsing, naming and the kind lists in the error texts; RulesOf tells
+ * the parser which of value= and ms= a kind takes, what it gets without them and which command it
+ * is bound to, if any. ParseFaultSpec reads the parts first and checks
  * them against the kind afterwards, so they may follow the kind in any order. FaultPlan keeps a
  * running count per fault, so Next must be called once per request.
  */
@@ -15,8 +16,8 @@
 namespace corvane::sim {
 namespace {
 
-// A kind missing here cannot be parsed and is named "?"; the list in ParseFaultSpec's error text
-// is written out separately and must be kept in step.
+// A kind missing here cannot be parsed and is named "?". The error texts of ParseFaultSpec list the
+// kinds in the order of this table.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 13> kKinds{{
     {"silent", FaultKind::Silent},
     {"checksum", FaultKind::Checksum},
@@ -33,8 +34,16 @@
     {"overrun", FaultKind::Overrun},
 }};
 
-// What a kind makes of value= and ms=: whether it takes them, and what it takes without them.
+// What a kind makes of cmd=, value= and ms=: the command it is bound to, whether it takes the other
+// two, and what it takes without them.
 struct KindRules {
+  // Empty for a kind that acts on any command. The text starts the error message for a wrong
+  // command; the code itself is appended to it.
+  std::optional<uint8_t> onlyCommand;
+  std::string_view onlyCommandText;
+  // Ends the error messages for a missing or zero value=, so a kind that sets needsValue or
+  // valueNonZero must set this too.
+  std::string_view valueMeaning;
   bool takesValue = false;
   bool needsValue = false;
   // Checked after the default is filled in, so a kind that sets this without needsValue must also
@@ -50,10 +59,14 @@
   switch (kind) {
     case FaultKind::Status:
       rules.takesValue = rules.needsValue = true;
+      rules.valueMeaning = "the status to answer";
+      rules.onlyCommand = 20;
+      rules.onlyCommandText = "a status fault acts on cmdProgramRow";
       break;
     case FaultKind::Corrupt:
       rules.takesValue = rules.valueNonZero = true;
       rules.defaultValue = 1;
+      rules.valueMeaning = "the bits it changes";
       break;
     // Zero is allowed here and is the default: the reply then keeps no payload bytes.
     case FaultKind::Short:
@@ -62,6 +75,9 @@
     case FaultKind::Overrun:
       rules.takesValue = rules.valueNonZero = true;
       rules.defaultValue = 255;
+      rules.valueMeaning = "the bytes it changes";
+      rules.onlyCommand = 7;
+      rules.onlyCommandText = "an overrun fault acts on cmdStoreRegion";
       break;
     case FaultKind::Stall:
       rules.takesMs = true;
@@ -78,6 +94,22 @@
       break;
   }
   return rules;
+}
+
+// Lists the kinds whose rules `wanted` accepts, in table order, for an error text: "stall, late and
+// duplicate". `last` goes before the final name in place of the comma.
+template <typename Wanted>
+std::string KindNames(std::string_view last, Wanted wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, kind] : kKinds) {
+    if (wanted(RulesOf(kind))) names.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
 }
 
 constexpr uint64_t kLongestFaultMs = 600000;
@@ -115,10 +147,8 @@
     }
   }
   if (!known) {
-    error =
-        "unknown fault kind \"" + std::string(parts[0]) +
-        "\" (silent, checksum, header, busy, runt, stall, status, hangup, corrupt, late, short, "
-        "duplicate or overrun)";
+    error = "unknown fault kind \"" + std::string(parts[0]) + "\" (" +
+            KindNames(" or ", [](const KindRules&) { return true; }) + ")";
     return std::nullopt;
   }
   bool haveCommand = false;
@@ -168,35 +198,32 @@
   }
   const KindRules rules = RulesOf(spec.kind);
   if (haveValue && !rules.takesValue) {
-    error = "value= belongs to status, corrupt, short and overrun faults only";
+    error = "value= belongs to " +
+            KindNames(" and ", [](const KindRules& r) { return r.takesValue; }) + " faults only";
     return std::nullopt;
   }
   if (!haveValue && rules.needsValue) {
-    error = "a status fault needs value=V, the status to answer";
+    error = "a " + std::string(FaultName(spec.kind)) + " fault needs value=V, " +
+            std::string(rules.valueMeaning);
     return std::nullopt;
   }
   // The default goes in before the zero check: corrupt without value= becomes 1 and passes, while
   // value=0 is refused.
   if (!haveValue) spec.value = rules.defaultValue;
   if (rules.valueNonZero && spec.value == 0) {
-    error = "a " + std::string(FaultName(spec.kind)) +
-            (spec.kind == FaultKind::Corrupt
-                 ? " fault needs a value= other than 0: the bits it changes"
-                 : " fault needs a value= other than 0: the bytes it changes");
+    error = "a " + std::string(FaultName(spec.kind)) + " fault needs a value= other than 0: " +
+            std::string(rules.valueMeaning);
     return std::nullopt;
   }
   if (haveMs && !rules.takesMs) {
-    error = "ms= belongs to stall, late and duplicate faults only";
+    error = "ms= belongs to " +
+            KindNames(" and ", [](const KindRules& r) { return r.takesMs; }) + " faults only";
     return std::nullopt;
   }
   // Replaces the 500 that FaultSpec starts with: late gets 300, and kinds that take no ms= get 0.
   if (!haveMs) spec.ms = rules.defaultMs;
-  if (spec.kind == FaultKind::Status && spec.command != 20) {
-    error = "a status fault acts on cmdProgramRow, cmd=20";
-    return std::nullopt;
-  }
-  if (spec.kind == FaultKind::Overrun && spec.command != 7) {
-    error = "an overrun fault acts on cmdStoreRegion, cmd=7";
+  if (rules.onlyCommand && spec.command != *rules.onlyCommand) {
+    error = std::string(rules.onlyCommandText) + ", cmd=" + std::to_string(*rules.onlyCommand);
     return std::nullopt;
   }
   return spec;
